The window walk opens the right-click menus of the view, a clip card and a user item, but it only looks at them and never chooses anything there. A broken route from such an item to its command would go unnoticed. All the menus' pictures also overwrite each other. Please have the tests choose the enabled view menu items that are also in the menu bar and that neither tick, open a dialog nor belong to the commands the walk leaves out, and expect the menu bar's result. Delete on a user item should remove it. Keep a picture per menu and document state.

The walk already has everything it needs to choose an item in a right-click menu. The helper `right_click` takes a `pick`, finds the item while the menu is up, closes the menu and calls `gtk_menu_item_activate` on the item. But all three calls, for the view, the clip card and the user item, pass 0, which means none. So the menus are opened and compared, and the activation is never reached. If the view's menu showed the right states but its events went nowhere, the walk would still pass.

There is a second, smaller fault in the same helper. The picture's name is built from `pick`, so with 0 it is always `walk-popup-0`. The view's menu in the empty document, the clip card's menu and the user item's menu all write to that one name, and so do the other contexts. Only the last picture survives. I want one name per menu and context, for example `walk-popup-view-2` for the view's menu over the selection.

The parameter itself also has to change meaning. Today `pick` is a command number that goes through `qvapp::wx_id_of`. That suits the view's menu, whose items are checked with `check_against_rules`. For the clip card's and the user item's menus the walk checks only the number of items and that they are enabled, so their ids are probably not in the command table. I therefore make `pick` the toolkit id, with `wxID_NONE` for none. The test takes that id from what it saw when the menu was opened first, so it needs no knowledge of the palette's own numbers.

Choosing by label is the other obvious way, since `collect` records labels. I decide against it because `collect` goes into submenus, where two items may well carry the same text, while ids stay distinct. `PopupSeen` also gets a `chosen` flag. Without it, a pick that finds no item would look exactly like a command that does nothing.

For the view's menu I need an expectation that does not rest on guesses about each command. The menu bar provides one: the same command, run in the same document state, must leave the same equation. So for each item I build the context afresh, choose the item in the popup, and note the equation, the undo count and what the command's menu bar item shows. Then I build the context again, choose the item in the menu bar, and compare the two outcomes.

One trap is the right click itself. If it moved the caret, a paste through the popup could land somewhere else than a paste through the menu bar, and the comparison would blame the wrong thing. I have not checked whether the view does that. The menu bar's run therefore opens and closes the view's menu first, so both runs get the same click and differ only in where the command is chosen.

As an example, take context 2, which is "abcd" with "bcd" selected. If the view's menu holds Cut, the present lines record that Cut is enabled there and close the menu, so the equation still holds all four letters. With the new lines Cut is activated from the popup and its outcome recorded, and a fresh "abcd" then gets Cut from the menu bar. Both equations and both undo counts must match, and the state of the Cut item afterwards must match too.

Some items stay out of this comparison. Commands in `left_out` would end the program or the document, print, reach the network or a voice, or change what the run depends on. Items whose label ends in "..." open dialogs, which the main walk already handles through the menu bar. Items that tick are skipped because `choose` always sends the event, while GTK may send none for a radio item that is already ticked, so the two routes are not strictly the same there. An item with no counterpart in the menu bar has nothing to be compared with.

The user item's menu has a single item, and its effect is known. The palette's strip deletes without asking when the setting "Check" is 0, and the walk already writes 0 before it starts the program. I spell that value `qv::kCheckNoAsk`, which has the same value and says what it is for. The strip starts with one item. Looking at the menu must leave it at one, and choosing the item must bring it to zero, without a dialog and without touching the equation.

I keep both new cases apart from the existing walk. Deleting the only user item in the middle of it would make the next context fail at `strip().cells().at(0)`. Commands from the popup could likewise leave a changed clipboard or window behind for later steps. Separate tests need the same start, so the start, the two clips, the user item and the file dialogs that answer Cancel move into a fixture method, and the bars become members.

The clipboard needs some care. `enter` waits until the clipboard's owner has said what it offers, because Paste shows enabled before that. A Cut or Copy changes the owner again, so an outcome read straight afterwards could catch the menu in between. I take that wait out into `settle_clipboard`, call it from `enter` as before, and call it again before each outcome is read.

An `EscCloser` runs in both new tests as well. A command without "..." may still show a message, and an unattended modal dialog would hang the test. In the user item's test it has a second use: its list of titles must stay empty, which pins down that no question was asked. In the view's test its failures are reported just as the walk reports them.

I cannot promise from here which items the view's menu holds. A hard count could fail for a reason that has nothing to do with routing, so the test prints the items it chose, as the walk does with its dialogs. A reader can then see at once if that line ever comes out empty. The clip card's menu keeps its present checks and gains its own picture. What its six items do should first be checked against the clip grid before a test chooses among them.

The existing walk keeps its checks: the view's menu against the rules, six enabled items for a clip, one for a user item. The test for a trailing "..." becomes a small function, since two tests now ask the same question. The comment at the top has to follow, because it names the pictures that are kept and what the menus are tested for.

@@ -5,10 +5,12 @@
 // with text, a selection of several characters, the caret in a matrix cell
 // with two lines. What each item shows must be its update rule; choosing a
 // representative item of each group changes what the menu shows and Undo
-// takes it back; every modal dialog that opens stands above every other
-// window and closes with Esc; the toolkit raises no assertion and GTK no
-// critical (the fixture's TearDown). Pictures of the dialogs and of the
-// contexts are kept in test-artifacts/app.
+// takes it back; an item chosen in the view's right-click menu leaves what
+// the same item of the menu bar leaves, and the item of a user item's menu
+// takes it off the strip; every modal dialog that opens stands above every
+// other window and closes with Esc; the toolkit raises no assertion and GTK
+// no critical (the fixture's TearDown). Pictures of the dialogs, of the
+// contexts and of the right-click menus are kept in test-artifacts/app.
 #include "app_helpers.h"
 
 #include "app/clipswindow.h"
@@ -259,14 +261,16 @@
 }
 
 // A right-click menu: opened by `open` (which sends the window the event a
-// right click gives), looked at while it is up, closed again, and the item
-// `pick` (a command number, 0 for none) activated as a click on it would.
+// right click gives), looked at while it is up (its picture is kept as
+// walk-popup-`picture`), closed again, and the item `pick` (the toolkit's
+// id of it, wxID_NONE for none) activated as a click on it would.
 struct PopupSeen {
   bool opened = false;
+  bool chosen = false;  // `pick` was there, enabled, and was activated
   std::map<int, ItemState> items;
 };
 
-PopupSeen right_click(wxWindow* w, const std::function<void()>& open, int pick) {
+PopupSeen right_click(wxWindow* w, const std::function<void()>& open, const std::string& picture, int pick) {
   PopupSeen seen;
   using item_fn = void (*)(void*);
   static void* gtk = dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
@@ -278,12 +282,15 @@
     if (!m || seen.opened) return;
     seen.opened = true;
     // Looked at once the menu is up (the toolkit updates it as it shows).
-    wxTheApp->CallAfter([m, pick, &seen] {
+    wxTheApp->CallAfter([m, picture, pick, &seen] {
       collect(m, seen.items);
-      wxMenuItem* it = pick ? m->FindItem(qvapp::wx_id_of(pick)) : nullptr;
-      screenshot("walk-popup-" + std::to_string(pick), wxRect(wxGetMousePosition() - wxPoint(300, 300), wxSize(700, 700)));
+      wxMenuItem* it = pick == wxID_NONE ? nullptr : m->FindItem(pick);
+      screenshot("walk-popup-" + picture, wxRect(wxGetMousePosition() - wxPoint(300, 300), wxSize(700, 700)));
       if (popdown) popdown(m->m_menu);
-      if (it && activate) activate(it->GetMenuItem());
+      if (it && it->IsEnabled() && activate) {
+        activate(it->GetMenuItem());
+        seen.chosen = true;
+      }
     });
   };
   w->Bind(wxEVT_MENU_OPEN, on_open);
@@ -312,6 +319,28 @@
     theApp().save_dialog_override = nullptr;
     theApp().save_copy_dialog_override = nullptr;
     UnderWindowManager::TearDown();
+  }
+
+  // Starts the program, its file dialogs answering Cancel, with two clips in
+  // the Clips window and one item on the user item bar.
+  void start() {
+    // A user item is deleted without a question.
+    qv::profile().write_int(qv::kAppSection, "Check", qv::kCheckNoAsk);
+    ASSERT_TRUE(theApp().Start({}));
+    ASSERT_TRUE(window_painted());
+    drain_events();
+    theApp().open_dialog_override = [](std::string&, int&) { return false; };
+    theApp().save_dialog_override = [](std::string&, int&) { return false; };
+    theApp().save_copy_dialog_override = [](std::string&, int&) { return false; };
+    clips_ = qvapp::ClipsWindow();
+    ASSERT_NE(clips_, nullptr);
+    for (const char* t : {"a+b", "x^2"})
+      ASSERT_TRUE(clips_->grid()->grid().AddClip(
+          std::string("\\INFORMATION{\\VERSION(5,7,0)\\TITLE(walk)}\\SETTING{}\\CONTENT{\\B{\\C(") + t + ")}}"));
+    user_ = qvpal::UserItemBar();
+    ASSERT_NE(user_, nullptr);
+    user_->palette()->AddItem({0, 1, 0});
+    drain_events();
   }
 
   // A fresh document made by File New, then keys.
@@ -339,8 +368,11 @@
         break;
     }
     drain_events();
-    // Until the clipboard's owner has said what it offers, Paste shows
-    // enabled; the menus are compared with their rules once it has.
+    settle_clipboard();
+  }
+  // Until the clipboard's owner has said what it offers, Paste shows
+  // enabled; what the menus show is compared once it has.
+  void settle_clipboard() {
     auto* board = dynamic_cast<qvapp::WxClipboard*>(&qv::clipboard());
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(pump_until([board] { return board->settled(); }));
@@ -350,8 +382,63 @@
     return names[context];
   }
 
+  // The right-click menus: the view's, the first clip card's and the first
+  // user item's; `pick` as right_click takes it.
+  PopupSeen view_menu(int context, int pick = wxID_NONE) {
+    qvapp::ViewWindow* view = active_window();
+    return right_click(view, [view] {
+      wxMouseEvent up(wxEVT_RIGHT_UP);
+      up.SetPosition(wxPoint(40, 40));
+      up.SetEventObject(view);
+      view->GetEventHandler()->ProcessEvent(up);
+    }, "view-" + std::to_string(context), pick);
+  }
+  PopupSeen clip_menu(int context) {
+    qvapp::ClipGridWindow* grid = clips_->grid();
+    const qv::GridRect cell = grid->grid().layout().cells.at(0);
+    return right_click(grid, [grid, cell] {
+      wxContextMenuEvent e(wxEVT_CONTEXT_MENU, grid->GetId(),
+                           grid->ClientToScreen(wxPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2)));
+      e.SetEventObject(grid);
+      grid->GetEventHandler()->ProcessEvent(e);
+    }, "clip-" + std::to_string(context), wxID_NONE);
+  }
+  PopupSeen user_item_menu(int context, int pick = wxID_NONE) {
+    qvpal::CUserItemPalette* pal = user_->palette();
+    const qv::Rect cell = pal->strip().cells().at(0);
+    return right_click(pal, [pal, cell] {
+      wxContextMenuEvent e(wxEVT_CONTEXT_MENU, pal->GetId(),
+                           pal->ClientToScreen(wxPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2)));
+      e.SetEventObject(pal);
+      pal->GetEventHandler()->ProcessEvent(e);
+    }, "user-item-" + std::to_string(context), pick);
+  }
+
+  // What a command has left: the equation, the steps Undo can take back, and
+  // what the command's own item in the menu bar shows.
+  struct Outcome {
+    std::string content;
+    int undo_count = 0;
+    ItemState item;
+  };
+  Outcome outcome_of(int cmd) {
+    settle_clipboard();
+    Outcome o;
+    o.content = content_of(active_doc());
+    o.undo_count = active_doc()->core->action_mgr.undo_count;
+    o.item = menu_bar_states().at(qvapp::wx_id_of(cmd));
+    return o;
+  }
+
   DialogWatch watch_;
+  qvapp::CMacroItemDialogBar* clips_ = nullptr;
+  qvpal::CUserItemDialogBar* user_ = nullptr;
 };
+
+// Whether an item's label says that it opens a dialog.
+bool opens_dialog(const ItemState& s) {
+  return s.label.size() > 3 && s.label.compare(s.label.size() - 3, 3, "...") == 0;
+}
 
 // Commands the walk does not run: they end the program or the document,
 // print, reach the network or a voice, or change what the run depends on.
@@ -367,23 +454,7 @@
 }
 
 TEST_F(Walk, EveryMenuItemThroughTheToolkitsEvents) {
-  qv::profile().write_int(qv::kAppSection, "Check", 0);
-  ASSERT_TRUE(theApp().Start({}));
-  ASSERT_TRUE(window_painted());
-  drain_events();
-  // File dialogs answer Cancel.
-  theApp().open_dialog_override = [](std::string&, int&) { return false; };
-  theApp().save_dialog_override = [](std::string&, int&) { return false; };
-  theApp().save_copy_dialog_override = [](std::string&, int&) { return false; };
-  qvapp::CMacroItemDialogBar* clips = qvapp::ClipsWindow();
-  ASSERT_NE(clips, nullptr);
-  for (const char* t : {"a+b", "x^2"})
-    ASSERT_TRUE(clips->grid()->grid().AddClip(
-        std::string("\\INFORMATION{\\VERSION(5,7,0)\\TITLE(walk)}\\SETTING{}\\CONTENT{\\B{\\C(") + t + ")}}"));
-  qvpal::CUserItemDialogBar* user = qvpal::UserItemBar();
-  ASSERT_NE(user, nullptr);
-  user->palette()->AddItem({0, 1, 0});
-  drain_events();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   EscCloser closer(watch_);
   std::set<int> dialog_seen;  // commands whose dialog has been walked
@@ -420,38 +491,18 @@
 
     // The right-click menus.
     {
-      qvapp::ViewWindow* view = active_window();
-      const PopupSeen p = right_click(view, [view] {
-        wxMouseEvent up(wxEVT_RIGHT_UP);
-        up.SetPosition(wxPoint(40, 40));
-        up.SetEventObject(view);
-        view->GetEventHandler()->ProcessEvent(up);
-      }, 0);
+      const PopupSeen p = view_menu(context);
       ASSERT_TRUE(p.opened) << "the view's menu";
       check_against_rules(std::string(name(context)) + ", the view's menu", p.items);
     }
     {
-      qvapp::ClipGridWindow* grid = clips->grid();
-      const qv::GridRect cell = grid->grid().layout().cells.at(0);
-      const PopupSeen p = right_click(grid, [grid, cell] {
-        wxContextMenuEvent e(wxEVT_CONTEXT_MENU, grid->GetId(),
-                             grid->ClientToScreen(wxPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2)));
-        e.SetEventObject(grid);
-        grid->GetEventHandler()->ProcessEvent(e);
-      }, 0);
+      const PopupSeen p = clip_menu(context);
       ASSERT_TRUE(p.opened) << "a clip card's menu";
       EXPECT_EQ(p.items.size(), 6u);
       for (const auto& [id, s] : p.items) EXPECT_TRUE(s.enabled) << "clip menu: " << s.label;
     }
     {
-      qvpal::CUserItemPalette* pal = user->palette();
-      const qv::Rect cell = pal->strip().cells().at(0);
-      const PopupSeen p = right_click(pal, [pal, cell] {
-        wxContextMenuEvent e(wxEVT_CONTEXT_MENU, pal->GetId(),
-                             pal->ClientToScreen(wxPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2)));
-        e.SetEventObject(pal);
-        pal->GetEventHandler()->ProcessEvent(e);
-      }, 0);
+      const PopupSeen p = user_item_menu(context);
       ASSERT_TRUE(p.opened) << "a user item's menu";
       ASSERT_EQ(p.items.size(), 1u);
       EXPECT_TRUE(p.items.begin()->second.enabled) << "user item menu: Delete";
@@ -464,8 +515,7 @@
     for (const auto& [wx_id, s] : menu_bar_states()) {
       const int cmd = qvapp::command_of(wx_id);
       if (!s.enabled || left_out(cmd)) continue;
-      const bool opens_dialog = s.label.size() > 3 && s.label.compare(s.label.size() - 3, 3, "...") == 0;
-      if (context > 0 && (!opens_dialog || dialog_seen.count(cmd))) continue;
+      if (context > 0 && (!opens_dialog(s) || dialog_seen.count(cmd))) continue;
       SCOPED_TRACE(s.label);
       const std::string before = content_of(active_doc());
       const int undo_before = active_doc()->core->action_mgr.undo_count;
@@ -527,5 +577,77 @@
   EXPECT_GE(closer.titles.size(), 10u);
 }
 
+// The same command in the same place of an equation, chosen once in the
+// view's right-click menu and once in the menu bar, leaves the same.
+TEST_F(Walk, AnItemOfTheViewsMenuDoesWhatTheMenuBarsDoes) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EscCloser closer(watch_);
+  std::string all;
+  for (int context = 0; context < 4; ++context) {
+    SCOPED_TRACE(name(context));
+    closer.context = std::string(name(context)) + ", the view's menu";
+    ASSERT_NO_FATAL_FAILURE(enter(context));
+    const PopupSeen menu = view_menu(context);
+    ASSERT_TRUE(menu.opened);
+    const std::map<int, ItemState> bar = menu_bar_states();
+    for (const auto& [id, s] : menu.items) {
+      const int cmd = qvapp::command_of(id);
+      // The dialogs are walked from the menu bar; a click on a radio item
+      // that is ticked already sends nothing, so items that tick are left out.
+      if (!s.enabled || !bar.count(id) || left_out(cmd) || opens_dialog(s) || qv::is_check_command(cmd)) continue;
+      SCOPED_TRACE(s.label);
+      ASSERT_NO_FATAL_FAILURE(enter(context));
+      const PopupSeen p = view_menu(context, id);
+      ASSERT_TRUE(p.opened);
+      ASSERT_TRUE(p.chosen) << "not activated in the view's menu";
+      const Outcome by_popup = outcome_of(cmd);
+
+      // The menu bar's run begins with the same right click, so that the
+      // two differ only in where the command is chosen.
+      ASSERT_NO_FATAL_FAILURE(enter(context));
+      ASSERT_TRUE(view_menu(context).opened);
+      ASSERT_NO_FATAL_FAILURE(choose(cmd));
+      const Outcome by_bar = outcome_of(cmd);
+
+      EXPECT_EQ(by_popup.content, by_bar.content);
+      EXPECT_EQ(by_popup.undo_count, by_bar.undo_count);
+      EXPECT_EQ(by_popup.item.enabled, by_bar.item.enabled);
+      EXPECT_EQ(by_popup.item.checked, by_bar.item.checked);
+      EXPECT_EQ(by_popup.item.label, by_bar.item.label);
+      all += std::string(name(context)) + ": " + s.label + "; ";
+    }
+  }
+  for (const std::string& f : closer.failures) ADD_FAILURE() << f;
+  std::printf("chosen in the view's menu: %s\n", all.c_str());
+}
+
+// The one item of a user item's menu takes the item off the strip, without a
+// question (the setting "Check" is 0) and without a change of the equation.
+TEST_F(Walk, DeleteInAUserItemsMenuTakesTheItemOff) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EscCloser closer(watch_);
+  closer.context = "a user item's menu";
+  constexpr int kContext = 1;
+  ASSERT_NO_FATAL_FAILURE(enter(kContext));
+  const std::string before = content_of(active_doc());
+  const qv::UserItemStrip& strip = user_->palette()->strip();
+  ASSERT_EQ(strip.items().size(), 1u);
+
+  // Opened and closed again, the menu changes nothing.
+  const PopupSeen looked = user_item_menu(kContext);
+  ASSERT_TRUE(looked.opened);
+  EXPECT_FALSE(looked.chosen);
+  ASSERT_EQ(looked.items.size(), 1u);
+  EXPECT_EQ(strip.items().size(), 1u);
+
+  const PopupSeen p = user_item_menu(kContext, looked.items.begin()->first);
+  ASSERT_TRUE(p.opened);
+  ASSERT_TRUE(p.chosen) << "not activated in the user item's menu";
+  EXPECT_TRUE(strip.items().empty());
+  EXPECT_EQ(content_of(active_doc()), before);
+  EXPECT_TRUE(closer.titles.empty()) << "a dialog came up: " << closer.titles.front();
+  for (const std::string& f : closer.failures) ADD_FAILURE() << f;
+}
+
 }  // namespace
 }  // namespace at
